Let the user set how long the program waits for the system keyring. At present both reading and storing the SMTP password wait for the limit fixed in the program, and nothing outside the code can change it. That may be too short when someone first has to unlock the keyring, and needlessly long for an unattended send. The environment variable SMTP_KEYRING_SECONDS should give the wait in whole seconds, from 1 to 3600, for both operations. When it is unset or holds anything else, the present limit should stay in force.

Both `read` and `write` pass `limit_` straight to `finishes()`, which gives the job that long to end. If it does not end in time, `read` returns `KeyringStatus::Unavailable` and `write` returns false. The limit is a constructor argument of `SystemKeyring` with a default of 20 seconds, so only code can choose it. The person running the program has no say in it.

One fixed number cannot suit both ways the program is used. At a desktop, the secret service probably shows an unlock dialog when the keyring is locked, and the time spent typing there counts against the limit. In an unattended run nobody can answer such a dialog, so the full limit is lost before sending goes on without the keyring. The first case wants a longer wait and the second a shorter one, and only the user knows which applies.

An environment variable fits this best. The file already includes `<cstdlib>`, and a command-line sender with no windows can take a variable as easily as the desktop program can. A different default in the constructor would only move the problem from one group of users to the other. A new constructor argument or setter would need the header and the callers to change, and would still leave the user without control until somebody added a setting.

I put the decision in one helper, `waitLimit`, which takes the caller's limit as `fallback` and returns either that or the user's value. `read` and `write` both call it with `limit_`, so the two operations cannot drift apart. `finishes()` keeps its signature and still receives a plain duration. The variable is looked up on each call, so `limit_` itself is never altered. A valid value does win over a limit that a caller passed explicitly, which is intended: the variable expresses the user's wish, and the constructor only supplies the program's default.

The parsing should be strict. `std::from_chars` reads an `int` without regard to locale and reports where it stopped, so I can require that it consumed the whole text. Values below 1 are rejected: 0 could be read either as no waiting or as waiting forever, and a negative wait has no meaning. The upper bound of 3600 seconds keeps a mistyped number from holding the program for days, and 3600000 milliseconds still fits easily into an `int`. An unusable value falls back silently, because these functions report only a status or a bool and have no way to pass on a complaint about configuration.

Take a `SystemKeyring` built with the default limit and SMTP_KEYRING_SECONDS set to "90". Today `finishes()` gets 20 seconds, because the variable means nothing. With the helper, `from_chars` yields 90 and stops at the end of the text, so `finishes()` gets 90 seconds. With "90s" it also yields 90, but it stops at the "s", so the helper returns `fallback` and the wait stays at 20 seconds. An empty value gives `std::errc::invalid_argument`, and a number too large for `int` gives `std::errc::result_out_of_range`; both lead to the fallback as well.

Besides the helper and its two uses, the includes need `<charconv>`, `<cstring>` for `std::strlen` and `<system_error>` for `std::errc`. The comment at the top of the file says that the job runs for at most `limit_`, which is no longer true once the variable is set, so it has to name the variable and the fallback.

A test should pin down that an unset variable leaves the constructor's limit in force, that "1" shortens a longer limit for both `read` and `write`, and that "0", "3601" and "90s" change nothing. The helper is local to this file, so such a test has to go through the two public calls against a secret service that accepts the request and never answers. Whether the test setup can provide one still has to be checked. It should also clear the variable afterwards so that other keyring tests keep their own limits.

@@ -2,14 +2,18 @@
  * Stores and fetches an SMTP password as a QtKeychain job, turning its asynchronous answer into a
  * plain return value. Both calls take the same path: available() first, then an application object
  * if the program has none, then a job that finishes() runs in a local event loop for at most
- * limit_. Who frees the job depends on the outcome: the caller after true, the job itself after
- * false.
+ * the time that waitLimit() gives: the seconds in SMTP_KEYRING_SECONDS, or limit_ when that holds
+ * no usable number. Who frees the job depends on the outcome: the caller after true, the job itself
+ * after false.
  */
 #include "outgoing/keyring/system_keyring.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -42,6 +46,31 @@
     // long as it lives.
     std::unique_ptr<QCoreApplication> own_;
 };
+
+// The environment variable with which the user sets the wait, in whole seconds.
+const char *const kLimitVariable = "SMTP_KEYRING_SECONDS";
+
+// The longest wait the variable can ask for: an hour.
+constexpr int kLongestLimitSeconds = 3600;
+
+// How long to wait for the keyring: what the user asks for in the environment, else `fallback`.
+// Anything but a whole number from 1 to kLongestLimitSeconds counts as not set.
+std::chrono::milliseconds waitLimit(std::chrono::milliseconds fallback)
+{
+    const char *text = std::getenv(kLimitVariable);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // from_chars() stops at the first character that does not fit, so "90s" would pass as 90
+    // without the look at where it stopped.
+    if (error != std::errc() || stop != end)
+        return fallback;
+    if (seconds < 1 || seconds > kLongestLimitSeconds)
+        return fallback;
+    return std::chrono::seconds(seconds);
+}
 
 // Starts `job` and waits for it within `limit`; false when it did not end.
 // A job that does not end is left to delete itself whenever it does.
@@ -94,7 +123,7 @@
     auto *job = new QKeychain::ReadPasswordJob(kService);
     job->setInsecureFallback(false); // never a plain-text copy in a settings file
     job->setKey(QString::fromStdString(keyFor(server, user)));
-    if (!finishes(job, limit_))
+    if (!finishes(job, waitLimit(limit_)))
         return KeyringStatus::Unavailable;
     // Owned only from here on: after a false from finishes() the job deletes itself, and a second
     // owner would free it twice.
@@ -123,7 +152,7 @@
     job->setInsecureFallback(false); // never a plain-text copy in a settings file
     job->setKey(QString::fromStdString(keyFor(server, user)));
     job->setTextData(QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size())));
-    if (!finishes(job, limit_))
+    if (!finishes(job, waitLimit(limit_)))
         return false;
     const std::unique_ptr<QKeychain::WritePasswordJob> done(job);
     return job->error() == QKeychain::NoError;
